The device tests stop at the point where Initialize fails. None of them checks that the same device object can be initialized successfully afterwards, either after a null entry object or after a refused CreateDevice. Please cover both recoveries, including that the old error text is gone and that no platform object leaks. A caller that retries with other settings depends on this.

InitializeReportsANullEntryObject sets CreateReturnsNull, checks that Initialize returns false, and then looks at the error text, the single Direct3DCreate9(31) call and the unmoved window. It ends there, so it says nothing about whether the object can still be used. The same gap exists for a refused CreateDevice: the error may be reported correctly while the next Initialize on that object is broken. The header promises that LastError is empty after a success, and a retry after a failure is the case where that promise matters, because only then is there an old text to clear.

For the null entry object I continue the existing test, since the failed state is already set up there. Switching CreateReturnsNull back to false and calling Initialize(640, 480, 16, false) again should return true, empty LastError, send one CreateDevice call, and leave two live objects: the entry object and the device. At present, an implementation that kept "Direct3DCreate9 returned null" in LastError after a good second run would pass this test. With the continuation it fails on the comparison with the empty string.

The refused CreateDevice gets a test of its own, because its starting state is different: an entry object has already been made when the failure happens. I fail the first run at 640 x 480 with D3DERR_NOTAVAILABLE, which has to read as "CreateDevice failed: 0x8876086A". Then I empty the Failures map and retry at 320 x 240. Using another size shows that the second run takes its own arguments: a device that reused the earlier presentation parameters would log 640 and 480, and the text comparison would catch it. I clear the log between the two runs, so the comparison covers the retry alone, from Direct3DCreate9(31) through CreateDevice to the calls in ReadyTail.

I considered calling Shutdown between the two attempts, but that would hide the interesting case. A caller that sees false should be able to call Initialize again directly, and the entry object of the failed run must then be replaced and not leaked. A count of two live objects after the retry pins this down, since a leaked entry object would make it three. Once the device is destroyed, the count has to be zero with no over-releases, which also catches an entry object that is released twice.

I leave the number of window moves unchecked in both retries. The refused device probably leaves the window already fitted, and whether a repeated fit moves it again is not something a caller relies on. The resulting client size is what matters, so I check 640 x 480 in the first retry and 320 x 240 in the second. A Present that returns true after the second retry shows that the object really works again. These checks rest on documented behaviour, so I expect them to hold without any change to the device.

@@ -145,6 +145,15 @@
   EXPECT_EQ(Device->LastError(), "Direct3DCreate9 returned null");
   EXPECT_EQ(Recorder.Texts(), TTexts{"Direct3DCreate9(31)"});
   EXPECT_EQ(Window.Moves, 0);
+
+  // The failure does not stick: with an entry object to be had, the same device gets ready.
+  Recorder.Config().CreateReturnsNull = false;
+  ASSERT_TRUE(Device->Initialize(640, 480, 16, false));
+  EXPECT_EQ(Device->LastError(), "");
+  EXPECT_EQ(Recorder.Texts("CreateDevice"), TTexts{CreateDeviceText(640, 480, 0, true)});
+  EXPECT_EQ(Window.ClientWidth(), 640);
+  EXPECT_EQ(Window.ClientHeight(), 480);
+  EXPECT_EQ(Recorder.LiveObjects(), 2);
 }
 
 // CreateDevice fails midway, after the entry object was made and the window fitted. Initialize
@@ -179,6 +188,32 @@
 
   // The entry object is still held, and let go with the device.
   EXPECT_EQ(Recorder.LiveObjects(), 1);
+  Device.reset();
+  EXPECT_EQ(Recorder.LiveObjects(), 0);
+  EXPECT_EQ(Recorder.OverReleases(), 0);
+}
+
+// A refused CreateDevice leaves an entry object behind. Initialize called again without a Shutdown
+// replaces it and runs the whole set-up, here with another size so that nothing of the first
+// request can pass for the second.
+TEST_F(TRecordedDeviceTest, InitializeWorksAfterAFailedDevice) {
+  Recorder.Config().Failures["CreateDevice"] = D3DERR_NOTAVAILABLE;
+  ASSERT_FALSE(Device->Initialize(640, 480, 16, false));
+  EXPECT_EQ(Device->LastError(), "CreateDevice failed: 0x8876086A");
+
+  Recorder.Config().Failures.clear();
+  Recorder.ClearCalls();
+  ASSERT_TRUE(Device->Initialize(320, 240, 16, false));
+  EXPECT_EQ(Device->LastError(), "");
+  TTexts Expected{"Direct3DCreate9(31)", CreateDeviceText(320, 240, 0, true)};
+  Expected.insert(Expected.end(), ReadyTail.begin(), ReadyTail.end());
+  EXPECT_EQ(Recorder.Texts(), Expected);
+  EXPECT_EQ(Window.ClientWidth(), 320);
+  EXPECT_EQ(Window.ClientHeight(), 240);
+  EXPECT_TRUE(Device->Present());
+
+  // A third live object would be the entry object of the failed run.
+  EXPECT_EQ(Recorder.LiveObjects(), 2);
   Device.reset();
   EXPECT_EQ(Recorder.LiveObjects(), 0);
   EXPECT_EQ(Recorder.OverReleases(), 0);
